When an OnTimer handler throws, the timer keeps firing while that exception is still being reported. If the report runs a modal loop, such as a message box, a handler that fails on each tick puts up another report every interval until the screen is full of them.

A TTimer should hold its ticks while an exception from its own OnTimer is being reported, then carry on. If ticks were skipped meanwhile, the next one should come a full interval after the report ends. Freeing the timer during the report must be allowed, and a report that returns at once should leave the timing as it is.

The code that matters is the end of TTimer::WndProc. Every WM_TIMER runs Timer inside a try block, and whatever escapes goes to HandleControlException(this). That call keeps the exception inside the window procedure, but the timer itself is left exactly as it was. It is still armed on the hidden window, and nothing in WndProc knows that a report is in progress.

This is harmless while the report returns quickly. HandleControlException hands the exception to whatever handler the application has installed, and an interactive program probably shows a message box there. A message box runs its own message loop, and TTimer is documented to fire through modal loops as well. So the next WM_TIMER arrives in WndProc while the first catch block is still on the stack, Timer runs again, the handler fails again for the same reason, and a second box opens over the first.

Take an interval of 1000, a handler that always throws, and a user who closes the first box 3500 ms after it appears. The first tick comes at 1000 and opens a box. Under the present lines the ticks at 2000, 3000 and 4000 each reach Timer and each open one more, so four reports are nested by 4500. A short interval is much worse: the transition effects in this program use an interval of 1, which the window system counts as 10, so a failing step could ask for about a hundred boxes a second.

With the hold in place, the same input gives one box. The ticks at 2000, 3000 and 4000 find the hold and return without calling Timer. When the box closes at 4500, WndProc sees that ticks were skipped and calls UpdateTimer, which starts the count again, so the next tick comes at 5500. The user gets a full interval in which to close the form or switch the failing feature off.

The hold needs a place for its state. A member of TTimer would be the obvious choice, but that changes the class declaration for the sake of something only WndProc cares about. The timer already has a window of its own, and a window has a user data slot that the timer code leaves unused, so I keep the state there. Zero means that ticks run, which is what a new window should hold by default, and two further values mean held and held with at least one tick skipped.

Stopping the timer with KillTimer for the length of the report is the other obvious approach, but it is more fragile. A setter called during the report goes through UpdateTimer and would arm the timer again, so UpdateTimer would need to know about the hold as well. If the application's handler itself threw, the timer would stay stopped unless something else restarted it. Dropping the ticks in WndProc avoids both problems: the timer stays armed, the setters work as before, and only the call to Timer is withheld.

I want the hold to end on every path, including an exception that leaves HandleControlException, so a small scope object sets the state in its constructor and clears it in its destructor. If the application's handler throws, the exception still leaves WndProc as it does today, the state returns to normal during unwinding, and the timer, which was never killed, goes on ticking.

The delicate case is a timer that goes away during its own report, because a user can close the form that owns it while the box is open. After HandleControlException returns, WndProc must not touch any member until it knows the timer is alive. The window is destroyed along with the timer, so I take the handle into a local before Timer runs and ask IsWindow about that local. For a destroyed window the skipped test is false, UpdateTimer is not called, and the scope object's destructor writes nothing.

Restarting the count only when a tick was skipped is deliberate. If the report just writes a line and returns, no WM_TIMER arrives in between, the state goes from held back to running, and UpdateTimer is not called. With an interval of 1000 and a first failing tick at 1000, the next one is still due at 2000, as under the present lines. An unconditional restart would shift the schedule of every timer whose handler throws, even where nothing had piled up.

UpdateTimer needs no new logic for this. It kills the timer and sets it again only with a nonzero interval, Enabled and OnTimer, so a handler switched off during the report stays off. It can throw EOutOfResources if SetTimer fails, and from this call that would leave the window procedure. I accept that, since it has just given up the very timer it asks for again. The comment above the KillTimer call should mention the new reason for restarting, and the summary at the top should say that ticks are skipped during a report.

The hold covers reports only. A handler that opens a modal dialog without throwing still receives ticks inside that dialog, because Timer is running then and no catch block has been entered. Callers may depend on that, and the documented behaviour promises ticks in modal loops. Messages other than WM_TIMER still go to DefWindowProc before the hold is looked at.

A test should install an ApplicationHandleException that pumps messages for several intervals, with an OnTimer that always throws, and check that the handler is entered once during that time and again a full interval after it returns. A second case should free the timer from inside the report and finish cleanly. A third should use a report that returns at once and check that the following tick keeps its usual time, and a fourth should disable the timer during the report and see no further tick.

@@ -2,7 +2,8 @@
  * Runs TTimer on a hidden popup window. AllocateHWnd makes that window with the default procedure
  * and, when given a method, puts in an object instance that passes its messages to that method.
  * Each timer owns one such window. Its setters call UpdateTimer to arm or stop it, and WM_TIMER
- * calls Timer.
+ * calls Timer, except while an exception from OnTimer is being reported: the report may run a
+ * modal loop, and ticks that come during it are skipped. The window's user data keeps that state.
  */
 #include "platform/forms/ext_ctrls.h"
 
@@ -20,6 +21,41 @@
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
 // The single timer id on each timer window, so UpdateTimer can kill and set it again.
 constexpr UINT_PTR kTimerId = 1;
+
+// What the user data of a timer window says about its ticks: they run, they are held during the
+// report of an exception, or they are held and at least one has been skipped.
+constexpr LONG_PTR kTicksRun = 0;
+constexpr LONG_PTR kTicksHeld = 1;
+constexpr LONG_PTR kTicksSkipped = 2;
+
+// Notes a tick that comes while ticks are held; false when ticks run and this one is to be fired.
+bool SkipHeldTick(HWND Wnd) {
+  if (GetWindowLongPtr(Wnd, GWLP_USERDATA) == kTicksRun) return false;
+  SetWindowLongPtr(Wnd, GWLP_USERDATA, kTicksSkipped);
+  return true;
+}
+
+// Holds the ticks of a timer window for as long as it lives. It knows the window only, not the
+// timer, so the timer may be freed meanwhile.
+class TTickHold {
+ public:
+  explicit TTickHold(HWND Wnd) : FWnd(Wnd) {
+    SetWindowLongPtr(FWnd, GWLP_USERDATA, kTicksHeld);
+  }
+  TTickHold(const TTickHold&) = delete;
+  TTickHold& operator=(const TTickHold&) = delete;
+  ~TTickHold() {
+    if (IsWindow(FWnd)) SetWindowLongPtr(FWnd, GWLP_USERDATA, kTicksRun);
+  }
+
+  // Whether a tick was skipped; false once the window is gone, and the timer with it.
+  bool TicksSkipped() const {
+    return IsWindow(FWnd) && GetWindowLongPtr(FWnd, GWLP_USERDATA) == kTicksSkipped;
+  }
+
+ private:
+  HWND FWnd;
+};
 
 }  // namespace
 
@@ -60,8 +96,8 @@
 }
 
 void TTimer::UpdateTimer() {
-  // Killing first makes a new interval start the count again; the timer is set again only with a
-  // nonzero interval, Enabled and OnTimer.
+  // Killing first makes the count start again, for a new interval and after a report that skipped
+  // ticks; the timer is set again only with a nonzero interval, Enabled and OnTimer.
   KillTimer(FWindowHandle, kTimerId);
   if (FInterval != 0 && FEnabled && FOnTimer) {
     if (SetTimer(FWindowHandle, kTimerId, FInterval, nullptr) == 0) throw EOutOfResources(sNoTimers);
@@ -94,12 +130,19 @@
     Message.Result = DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
+  if (SkipHeldTick(FWindowHandle)) return;
+  // Kept apart from the timer, which may be freed before the report ends.
+  const HWND Wnd = FWindowHandle;
   // An exception from OnTimer goes to HandleControlException instead of leaving the window
-  // procedure.
+  // procedure. Ticks are held meanwhile, so a handler that fails every time does not pile up
+  // reports when the application shows them in a modal loop.
   try {
     Timer();
   } catch (...) {
+    TTickHold Hold(Wnd);
     HandleControlException(this);
+    // A full interval passes before the next tick when the report outlasted one.
+    if (Hold.TicksSkipped()) UpdateTimer();
   }
 }
 
